Opening the general settings page of a device whose three function rows are all set to Pulse pops up the "at most two rows" notice and switches the first row to On, though the user has chosen nothing and the view is not marked changed. The page should show what the device holds. The limit belongs to the moment a user picks a function. It should then also count a row whose held Pulse the list does not offer, and the row should already show On when the notice opens. Otherwise device settings change unnoticed.

The rule that at most two function rows may pulse sits in UpdateFunctionRow, and that member serves two different occasions. cb_generalFunctionChosen calls it with withText false after the user picks a function. ShowGeneralSettings calls it with withText true for each row, right after GeneralFields().Load(settings) has put the device's values into the widgets. The rule does not look at withText, so it judges a value that was just loaded exactly as it judges a value that was just picked.

For a loaded device that is wrong. Take a device of a type with three rows whose record holds 3 in ledMode1, ledMode2 and ledMode3, where 3 is the Pulse item. In the first pass of the loop, row 0 selects 3 and so do the other two rows, so allThree is true. The notice opens and row 0 is set to 1, which is On. In the second and third passes row 0 no longer holds 3, so rows 1 and 2 stay as they are. The page ends at 1, 3, 3 while the record says 3, 3, 3.

Nothing in ShowGeneralSettings marks the view changed after that, so the user sees no sign of a pending change. The next time the page is collected, the 1 in row 0 probably goes into the settings together with whatever the user really edited. A record read from the bus can well hold a combination that this page would not let a user build, and BindChoiceValueKept is written in that spirit: a value without an item stays as it was. The function rows should treat an unusual combination the same way.

The distinction I need already exists in the parameter. With withText true the row is being brought in line with the settings; with withText false the user has just chosen the function. I apply the limit only in the second case and say so in a comment above the member. After a load of 3, 3, 3 the page then shows 3, 3, 3, no notice opens, and each row shows its step, count and target, because each of them uses those fields.

Moving the check completely into the callback would also work, and it would separate the two concerns a little further. However, UpdateFunctionRow is public, and any caller that passes false today gets the limit applied. Keeping the check inside the member leaves that result in place. Dropping the limit altogether is no option, since the notice text shows that it is a deliberate rule.

PickRowTarget is the other occasion to think about. It probably refreshes its row with withText true once a target has been picked, as it needs the new text. If it does, picking a target on a page that shows three pulses would, with the limit still applied there, raise the same notice and reset that row. Tying the limit to withText being false covers this without a separate change there.

The check has a second weakness, in the opposite direction. It looks only at GetSelectedValue, which is -1 while nothing is chosen. A choice shows nothing chosen when the record's value has no item, and storing then keeps the record's value. The last return of FirstFunctionRow offers only the value 1, so for a type that gets this list, a held 3 in the first row is invisible to the limit although it stays in the device.

Suppose such a device holds 3, 3, 0 and the user picks Pulse in the third row. Today the three selected values are -1, 3 and 3, allThree is false, and the pick is accepted. A store then leaves 3, 3, 3, which is exactly what the rule forbids. With my change the first row counts with its held 3, the total is three pulses, and the third row goes to 1. The outcome is 3, 3, 1 together with the notice.

To count that way I need the function that a store would leave in a row: the chosen value, or the record's value while nothing is chosen. The record has three separate members for this, ledMode1 to ledMode3, so I keep a small table of member pointers indexed by row. BindFunctionRows uses the same table for its bindings. The row that is counted and the row that is bound therefore cannot drift apart. The first row is still bound for every type that has function rows, and the other two only where HasFunctionRows holds, in the same order as before.

The order of steps on a refused pick also deserves care. ShowMessageBox is modal, and today it opens while the row still shows Pulse and before cb_generalFunctionChosen has called SetChanged(true). The program's tick reloads unchanged views when their module reports new data, and it may well do so while the notice is open. The view would then be reloaded under a pick that has not been recorded yet, and the code after the box would go on with a row it had fetched earlier.

I therefore settle everything first. The callback marks the view changed and then updates the row. UpdateFunctionRow takes the pulse back, shows or hides step, count and target, and opens the notice as its last step. The user reads the message with the row already at On, which also makes the text easier to relate to what is on the screen.

I leave the replacement value at 1. One could argue for returning to the function the row had before the pick, but the choice widget does not remember it, and changing the fallback is a separate decision. The value 1 is in the list for the later rows and in the first-row list that offers only one item, so SelectValue should find it wherever a pulse can be picked. It gets a name next to kFunctionThree, and so does the limit of two.

A device that is loaded with three pulses is not locked in that state. If the user sets one row to Off, the selected function is not 3, so the limit is not consulted and the row simply updates. If the same row is then set to Pulse again, the count is three once more and the pick is refused, as for any other device. The limit thus governs what the user builds, while the page still displays what it was given.

A test should load a record with 3 in all three rows and expect that the choices select 3, 3, 3, that no notice opens and that the view is unchanged. A second should hold 3 in a first row that offers only 1, pick 3 in both later rows, and expect the last pick to end at 1. A third should confirm the ordinary case, where the third pick of Pulse among rows that all offer it still turns into 1, hides its step, count and target, and leaves the view marked changed.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFunctionThree = 3;   // the function that uses step, count and target
+constexpr int kFunctionThreeRows = 2;   // the user may give it to so many rows
+constexpr int kFunctionWhenRefused = 1;   // what a row gets that would be one too many
 constexpr std::size_t kRowTargetTextSize = 75;
 
 struct GeneralOptionBox {
@@ -59,6 +61,14 @@
 const std::vector<FunctionItem> kLaterFunctionItems = {{0, Text::kOff_2183}, {1, Text::kOn_2184}, {3, Text::kPulse_2186}};
 constexpr int kLaterFunctionLabels[] = {Text::kInput_2181, Text::kOutput_2182};
 
+// The record's function byte of each row.
+constexpr std::uint8_t IPortSettingsRecord::*kRowFunctions[] = {
+    &IPortSettingsRecord::ledMode1,
+    &IPortSettingsRecord::ledMode2,
+    &IPortSettingsRecord::ledMode3,
+};
+static_assert(std::size(kRowFunctions) == kIPortFunctionRows);
+
 void FillFunctionChoice(KIVIndexChoice& choice, const std::vector<FunctionItem>& items)
 {
     ClearIndexChoice(choice);
@@ -66,11 +76,39 @@
         choice.AddItem(item.value, LangText(item.text));
 }
 
+// The function a store leaves in the row: the chosen one, or the one the device holds while the
+// choice has no item for it and shows nothing chosen.
+int FunctionToStore(const ModuleIPortDevice& view, std::size_t row)
+{
+    const int chosen = view.general.function[row]->GetSelectedValue();
+    return chosen >= 0 ? chosen : static_cast<int>(view.settings.*kRowFunctions[row]);
+}
+
+bool TooManyRowsPulse(const ModuleIPortDevice& view)
+{
+    int pulses = 0;
+    for (std::size_t row = 0; row < kIPortFunctionRows; ++row)
+        if (FunctionToStore(view, row) == kFunctionThree)
+            ++pulses;
+    return pulses > kFunctionThreeRows;
+}
+
+// Takes back the pulse just chosen in the row when it is one too many; true when it did.
+bool RefusePulse(ModuleIPortDevice& view, std::size_t row)
+{
+    KIVIndexChoice& function = *view.general.function[row];
+    if (function.GetSelectedValue() != kFunctionThree || !TooManyRowsPulse(view))
+        return false;
+    function.SelectValue(kFunctionWhenRefused);
+    return true;
+}
+
 void cb_generalFunctionChosen(Fl_Widget* widget, void* row)
 {
     if (auto* view = ViewAround<ModuleIPortDevice>(widget)) {
+        // Marked first: the update may end with a notice that waits for the user.
+        view->SetChanged(true);
         view->UpdateFunctionRow(DataAsIndex(row), false);
-        view->SetChanged(true);
     }
 }
 
@@ -134,6 +172,7 @@
         group->child(i)->hide();
     FillGeneralChoices();
     GeneralFields().Load(settings);
+    // The rows show what the device holds, even more pulses than the user may choose.
     if ((traits_.partFlags & SettingsBit::kFunctionRows) != 0)
         for (int k = 0; k < kIPortFunctionRows; ++k)
             UpdateFunctionRow(k, true);
@@ -213,11 +252,11 @@
 
 void ModuleIPortDevice::BindFunctionRows(FieldBindings<IPortSettingsRecord>& fields)
 {
-    BindShownChoice(fields, general.function[0], Member<&IPortSettingsRecord::ledMode1>());
+    for (std::size_t row = 0; row < kIPortFunctionRows && (row == 0 || HasFunctionRows(type_)); ++row)
+        BindShownChoice(fields, general.function[row],
+                        [function = kRowFunctions[row]](auto& s) -> auto& { return s.*function; });
     if (!HasFunctionRows(type_))
         return;
-    BindShownChoice(fields, general.function[1], Member<&IPortSettingsRecord::ledMode2>());
-    BindShownChoice(fields, general.function[2], Member<&IPortSettingsRecord::ledMode3>());
     // Step and count show only for the function that uses them: the row's update shows them.
     for (std::size_t row = 0; row < kIPortFunctionRows; ++row) {
         BindChoiceValueKept(fields, general.step[row], [row](auto& s) -> auto& { return s.ledDetails[row][2]; });
@@ -242,23 +281,15 @@
         }
 }
 
+// With text the row follows the settings, and the functions stay as they are. Without text the user
+// has just chosen the row's function: only then does the limit of the pulsing rows apply.
 void ModuleIPortDevice::UpdateFunctionRow(int row, bool withText)
 {
     if (!HasFunctionRows(type_) || row < 0 || row >= kIPortFunctionRows)
         return;
     const auto r = static_cast<std::size_t>(row);
-    KIVIndexChoice& function = *general.function[r];
-    bool usesTarget = function.GetSelectedValue() == kFunctionThree;
-    if (usesTarget) {
-        bool allThree = true;
-        for (KIVIndexChoice* choice : general.function)
-            allThree = allThree && choice->GetSelectedValue() == kFunctionThree;
-        if (allThree) {
-            ShowMessageBox(kInformationBox, LangText(Text::kAtMostTwoRowsPulse));
-            function.SelectValue(1);
-            usesTarget = false;
-        }
-    }
+    const bool refused = !withText && RefusePulse(*this, r);
+    const bool usesTarget = general.function[r]->GetSelectedValue() == kFunctionThree;
     for (Fl_Widget* widget : {static_cast<Fl_Widget*>(general.step[r]), static_cast<Fl_Widget*>(general.count[r]),
                               static_cast<Fl_Widget*>(general.target[r])})
         usesTarget ? widget->show() : widget->hide();
@@ -266,6 +297,9 @@
         const CommandTarget target{0, settings.ledDetails[r][0], settings.ledDetails[r][1]};
         general.target[r]->value(FormatTargetAddressText(segment, module, target, kRowTargetTextSize).c_str());
     }
+    // Last, with the row settled: the notice waits for the user.
+    if (refused)
+        ShowMessageBox(kInformationBox, LangText(Text::kAtMostTwoRowsPulse));
 }
 
 void ModuleIPortDevice::PickRowTarget(int row)
